When one of these engine command tests fails, the report rarely says why. A refused address, a load that never ends or a wrong request count does not show whether the offline or the online pass was running, or what the engine gave as its reason. A chosen file that cannot be fully written goes unnoticed until a later check fails, and an unreadable page title looks like an empty one. Failures at these points should state their cause, including any message the form gave the platform during that test. No existing check may become weaker.

The tests drive a real engine, so a failure can come from many places: the engine refuses an address, a load hangs, a request leaks out, or the temporary file is not what the test believes it is. The present checks detect most of these, but they report little more than the expression that was false. That is a poor starting point for a failure that may not repeat on the next run.

The loop in `offlineSendsNoRequest` shows this best. `QVERIFY(m_engine->Navigate(target))` reports only that the call returned false. `WebBrowser` offers `lastError()`, which exists to say why the last refused operation was refused, and the check ignores it. The wait after it joins two conditions, a `DownloadComplete` count above zero and an engine that is not busy, and a timeout does not show which of them was missing.

The request count has a subtler problem, because both passes run the same statement. Suppose `before` is 3 and the offline pass leaks one request: the comparison reports 4 where 3 was expected. Suppose instead that `before` is 2 and the online pass sends two requests: it also reports 4 where 3 was expected. The two faults are opposite in meaning and read the same. With the pass in front, the first begins with "offline pass: /picture.png was requested 4 time(s), expected 3" and the second with "online pass:" and the same numbers.

I considered turning the passes into separate data rows, so that the row name would identify them. That would break the point of reading `before` once for both passes, since the online check of `before + 1` also confirms that the offline pass sent nothing. Keeping the loop and putting a short prefix in its messages preserves that property. The `isOffline` comparison can stay as it is, because its expected value already reveals the pass.

Several checks need the same facts about the engine, so I want one private helper, `stateReport()`, that collects them: the address, whether the engine is busy, the last refusal and the messages passed to the platform. It reads the engine through a `const WebBrowser &`, where those operations are declared. `LocationURL` and `Busy` take an `ok` pointer, and the helper uses it to print "(unreadable)" instead of presenting a failed read as an empty address or an idle engine.

The helper joins its text by concatenation and not with chained `arg()` calls. Addresses can contain percent escapes, and a later `arg()` would treat something like `%20` in an already inserted address as a placeholder and garble the report. Plain concatenation avoids that.

The platform's messages matter for the Open command. If the form meets a refusal there, it probably tells the user through `showMessage`, and `FakePlatform` records the text in `messages`. The present comparison of `calls` would at best show the extra `showMessage` entry, without its text. `init` clears `calls` but not `messages`, so a report could quote a message from an earlier test. Clearing both in `init` limits the report to the current test.

The file setup in `openShowsTheChosenFile` has a real gap and not just a terse message. The result of `file.write` is discarded, so on a full disk the file could be short or empty and the test would carry on. The failure would then appear later, most likely as a wrong page title, and point at the engine. The write has to return the full size of the content. Because `QFile` buffers its output, I also require `flush()` to succeed, and I do both before `close()`, while the error string still describes the problem.

The directory deserves its own check for the same reason. An invalid `QTemporaryDir` is the true cause of whatever goes wrong when the file is opened, and its `errorString()` says what happened. For both the opening and the writing I store the result in a `bool` before calling `QVERIFY2`. Evaluating the operation and its error string as arguments of one macro could, depending on how the macro expands, read the string before the operation has run.

The address box check is similar to the request count. Today it shows the box's text and the expected address, so a box still holding "typed" after the wait says that nothing arrived but not whether the engine is still loading or refused the file. The new condition is the same equality under the same retry, and its message keeps both texts and adds the engine's state. The later wait for the engine to become idle gets the state as well.

The title check changes a little more. `LocationName()` is compared without asking whether it could be read, so a failed read and a page without a title may both look like an empty string. I pass the `ok` pointer and require it to be true before comparing with "Chosen page". The interface documents that `ok` says whether the value could be read, so a successful read satisfies the new check.

None of the existing conditions gets looser. The load wait keeps its 15000 milliseconds and both of its conditions, the request count still has to equal `before` and then `before + 1`, and the calls still have to be exactly one `chooseFileToOpen`. Where a `QCOMPARE` or `QTRY_COMPARE` becomes a `QVERIFY2` or `QTRY_VERIFY2`, the automatic print of actual and expected values is lost, so the message has to carry the actual value, and the expected one where the condition does not spell it out.

These tests are themselves the place where the behaviour is pinned, so I see no need for a test of the messages. What remains to be confirmed is that both functions still pass in all their rows with the real engine. It is also worth breaking an expectation by hand once, for instance by expecting one request too many in the offline pass, to see that the report names the pass, the path, both counts and the engine's state.

@@ -4,7 +4,8 @@
  * init builds a new engine and form for each test, and cleanup deletes the form.
  * offlineSendsNoRequest counts server hits for one path across an offline load and then an online
  * load. openShowsTheChosenFile has the platform answer with a temporary file and checks when the
- * address box changes.
+ * address box changes. Checks that depend on the engine add its state to their report when they
+ * fail, together with the messages the form gave the platform.
  */
 #include "clickarea.h"
 #include "enginetestmain.h"
@@ -32,6 +33,27 @@
     // matter which control lies in front of the area.
     void click(const char *area) { emit m_form->area(area)->clicked(); }
 
+    // What a failed check adds to its report: the engine's address and whether it is busy, why it
+    // last refused an operation, and the messages the form gave the platform since init.
+    QString stateReport() const
+    {
+        const WebBrowser &engine = *m_engine;
+        // ok tells a value that could not be read from an empty address or an idle engine.
+        bool urlRead = false;
+        const QString url = engine.LocationURL(&urlRead);
+        bool busyRead = false;
+        const bool busy = engine.Busy(&busyRead);
+        const QString busyText = !busyRead ? "(unreadable)" : busy ? "yes" : "no";
+        const auto orNone = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("(none)") : text;
+        };
+        // Joined, not built with arg(): an address may hold "%20", which a later arg() would
+        // take for a placeholder.
+        return "engine address: " + (urlRead ? orNone(url) : QStringLiteral("(unreadable)"))
+                + "; busy: " + busyText + "; last refusal: " + orNone(engine.lastError())
+                + "; messages: " + orNone(m_platform.messages.join(" | "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +66,7 @@
     void init()
     {
         m_platform.calls.clear();
+        m_platform.messages.clear();
         m_engine = new QtWebBrowser;
         m_form = new Form1(m_engine, m_platform);
         m_form->Form_Load();
@@ -79,10 +102,22 @@
             // A new spy for each pass, so a completion left over from the offline pass cannot end
             // the online pass's wait.
             QSignalSpy completed(m_engine, &WebBrowser::DownloadComplete);
-            QVERIFY(m_engine->Navigate(target));
+            // Both passes run the same checks, so each report starts with the pass it is about.
+            const QString pass = offline ? "offline pass: " : "online pass: ";
+            const bool taken = m_engine->Navigate(target);
+            QVERIFY2(taken, qPrintable(pass + "the engine refused " + target + "; " + stateReport()));
             // A load ends only after all its parts came or failed, so any request has reached the server.
-            QVERIFY(QTest::qWaitFor([&] { return completed.count() > 0 && !m_engine->Busy(); }, 15000));
-            QTRY_COMPARE(m_server.hits(requested), before + (offline ? 0 : 1));
+            const bool ended = QTest::qWaitFor(
+                    [&] { return completed.count() > 0 && !m_engine->Busy(); }, 15000);
+            QVERIFY2(ended, qPrintable(pass + "the load did not end in 15000 ms, DownloadComplete came "
+                                       + QString::number(completed.count()) + " time(s); "
+                                       + stateReport()));
+            const int expected = before + (offline ? 0 : 1);
+            QTRY_VERIFY2(m_server.hits(requested) == expected,
+                         qPrintable(pass + requested + " was requested "
+                                    + QString::number(m_server.hits(requested))
+                                    + " time(s), expected " + QString::number(expected) + "; "
+                                    + stateReport()));
         }
     }
 
@@ -98,9 +133,14 @@
         // The directory and the chosen file are removed when the test returns, after every check
         // has run.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("chosen.html")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>Chosen page</title></head><body>c</body></html>");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + file.fileName() + ": " + file.errorString()));
+        const QByteArray html("<html><head><title>Chosen page</title></head><body>c</body></html>");
+        // The write is buffered, so only flush shows whether the whole page reached the file.
+        const bool written = file.write(html) == html.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + file.fileName() + ": " + file.errorString()));
         file.close();
         m_platform.fileToOpen = file.fileName();
         click(mode.constData());
@@ -109,12 +149,21 @@
         m_form->cboAddress->setEditText(QStringLiteral("typed"));
 
         click("Label8");
-        QCOMPARE(m_platform.calls, QStringList{"chooseFileToOpen"});
+        QVERIFY2(m_platform.calls == QStringList{"chooseFileToOpen"},
+                 qPrintable("platform calls: " + m_platform.calls.join(", ") + "; "
+                            + stateReport()));
         // The command itself leaves the box alone; the engine's completion event fills it.
         QCOMPARE(m_form->cboAddress->currentText(), QStringLiteral("typed"));
-        QTRY_COMPARE(m_form->cboAddress->currentText(), QUrl::fromLocalFile(file.fileName()).toString());
-        QTRY_VERIFY(!m_engine->Busy());
-        QCOMPARE(m_engine->LocationName(), QStringLiteral("Chosen page"));
+        const QString chosenUrl = QUrl::fromLocalFile(file.fileName()).toString();
+        QTRY_VERIFY2(m_form->cboAddress->currentText() == chosenUrl,
+                     qPrintable("address box: " + m_form->cboAddress->currentText() + ", expected "
+                                + chosenUrl + "; " + stateReport()));
+        QTRY_VERIFY2(!m_engine->Busy(), qPrintable("the load did not end; " + stateReport()));
+        // A title that could not be read is a failure of its own, not a page without a title.
+        bool titleRead = false;
+        const QString title = m_engine->LocationName(&titleRead);
+        QVERIFY2(titleRead, qPrintable("the page's title could not be read; " + stateReport()));
+        QCOMPARE(title, QStringLiteral("Chosen page"));
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Ovo")); // the watcher was not started
     }
 };
